When ffmpeg fails, the problem text carries only the last line it printed, often a general closing remark, and omits how the process ended. Include the last few lines, plus the exit status or signal, so a failed capture can be diagnosed from its message.

When ffmpeg exits with a non-zero status or dies from a signal, `ffmpegFinish` builds its problem text from `lastLine(pipe->errorText)`. That helper keeps a single line, the last one that is not blank. A command-line tool like ffmpeg usually prints the specific cause first and a summary afterwards, so the line that survives is probably the least useful one. The wait status is also used only if `message` is empty, so a process that printed a warning and was then killed by a signal is reported as if the warning were the cause.

Suppose `errorText` holds "width not divisible by 2", then "Conversion failed!", and the exit status is 1. The present result is "ffmpeg failed: Conversion failed!". With the new lines it becomes "ffmpeg failed: width not divisible by 2; Conversion failed! (exit status 1)". If the only output is "late frame" and signal 9 ends the process, today's text is "ffmpeg failed: late frame", and the new text adds "(killed by signal 9)".

I could return the whole of `errorText`, but a tool that repeats one complaint for every frame would flood the terminal. Three lines are enough to reach past a closing summary and still keep the message short. I join them with "; " because the problem is passed around as one string, and the other failure texts here are single lines. The lines stay in the order ffmpeg printed them, so the cause reads before the summary.

The backwards walk has to skip blank lines and "\r\n" pairs, and it has to stop cleanly when a line starts at position 0, where `start - 1` would wrap around. With no output at all, the text stays "ffmpeg failed: exit status 1", as it is now. The "ffmpeg failed: " prefix and the empty string on success do not change, so callers need no adjustment. A test should pin down output of no lines, one line, and more than three lines with blanks between them, and also a process killed after printing something.

@@ -226,15 +226,19 @@
     return status;
 }
 
-// The last non-empty line ffmpeg printed.
-static std::string lastLine(const std::string& text)
-{
+// The last three non-empty lines ffmpeg printed, oldest first, joined by "; ":
+// the cause often stands above a general closing line.
+static std::string lastLines(const std::string& text)
+{
+    std::string joined;
     size_t end = text.find_last_not_of("\r\n ");
-    if (end == std::string::npos)
-        return "";
-    size_t start = text.find_last_of("\r\n", end);
-    start = start == std::string::npos ? 0 : start + 1;
-    return text.substr(start, end + 1 - start);
+    for (int i = 0; i < 3 && end != std::string::npos; i++) {
+        size_t start = text.find_last_of("\r\n", end);
+        start = start == std::string::npos ? 0 : start + 1;
+        joined = text.substr(start, end + 1 - start) + (joined.empty() ? "" : "; ") + joined;
+        end = start == 0 ? std::string::npos : text.find_last_not_of("\r\n ", start - 1);
+    }
+    return joined;
 }
 
 std::string ffmpegFinish(FfmpegPipe* pipe)
@@ -242,11 +246,10 @@
     int status = endFfmpeg(pipe);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         unlink(pipe->temporary.c_str());
-        std::string message = lastLine(pipe->errorText);
-        if (message.empty())
-            message = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                        : "killed by signal " + std::to_string(WTERMSIG(status));
-        return "ffmpeg failed: " + message;
+        std::string message = lastLines(pipe->errorText);
+        std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ffmpeg failed: " + (message.empty() ? ending : message + " (" + ending + ")");
     }
     if (!publishFile(pipe->temporary, pipe->path)) {
         std::string problem = "cannot write " + pipe->path + ": " + std::strerror(errno);
